The joint index tests do not check that a finite joint stored after a joint with a non-finite position is still found under its own number. If that numbering slipped, edits would attach members to the wrong joint. Cover this for lookups, for coincident pairs and for joints appended later. Also check that non-finite joints match nothing, not even an identical one.

The test of `joint_at_or_add` starts from two finite joints, (0, 0, 0) and (3, 0, 0), and appends a finite one at (0, 4, 0). Its last checks look up (0, 4.00001, 0), get index 2 and see that the project still holds 3 joints. Every position there is finite, so the project's list and the index grow in step without any special case. Nothing in that test shows what happens to the numbering once a stored joint has a NaN or infinite coordinate.

That matters because the index hands out positions in the project's joint list. The `JointIndex` header says that a point not finite coincides with nothing, and that `add` takes in the joint appended next, at index `size()`. Together these mean that a non-finite joint must be unmatchable and must still use up its number. An implementation that skipped such a joint altogether would satisfy the first rule and break the second, and every later joint would then be reported too low.

I want one test on an index built from a list where non-finite joints stand before finite ones. The list is NaN at 0, (1, 1, 1) at 1, two identical infinite joints at 2 and 3, (1.00005, 1, 1) at 4 and (2, 2, 2) at 5. Looking up each joint's own position must give none, 1, none, none, 1 and 5. Joint 4 answers 1 because it lies 5e-5 m from joint 1, inside the 1e-4 m tolerance, and the lowest index wins. If non-finite joints lost their numbers, the lookup at (2, 2, 2) would give 2 instead of 5. The only pair must be (1, 4); the identical infinite joints must not form one, since the difference of two infinities is NaN and is not below any tolerance. I also look up the origin, which shares two coordinates with the NaN joint and must find nothing. The plain scan, `first_joint_near`, is held to the same expectations.

The second gap is growth after construction, and it fits at the end of the existing append test, where the project and index already hold 3 joints. I push a joint with a NaN x into the project and pass its position to `add`, so the size must become 4. A request at (0, 0, 6) must then create joint 4, and one at (0, 0, 6.00001) must return 4 without creating anything, leaving 5 joints. The second request is the important one, because it reads the number that the index itself stored. Had `add` skipped the NaN joint, that number would be 3.

I append the NaN joint by hand instead of requesting it through `joint_at_or_add`. Whether an edit should accept a non-finite point at all is a separate question, and I do not want this test to settle it. Nothing in the program has to change, since these expectations follow from the documented contract. I keep coordinates that are finite but enormous out of the test, because how the grid treats them still has to be checked.

@@ -61,6 +61,28 @@
     }
 }
 
+TEST(JointIndex, JointsNotFiniteMatchNothingAndKeepTheirIndex) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Joints 0, 2 and 3 are not finite, and 2 and 3 are identical. Joints 1 and 4 coincide.
+    const std::vector<PJoint> js =
+        joints_at({{qnan, 0, 0}, {1, 1, 1}, {0, inf, 0}, {0, inf, 0}, {1.00005, 1, 1}, {2, 2, 2}});
+    // The answer at each joint's own position.
+    const std::optional<std::size_t> want[] = {std::nullopt, 1, std::nullopt, std::nullopt, 1, 5};
+    const JointIndex index(js);
+    EXPECT_EQ(index.size(), js.size());
+    for (std::size_t k = 0; k < js.size(); ++k) {
+        EXPECT_EQ(index.find(js[k].pos), want[k]) << "joint " << k;
+        EXPECT_EQ(first_joint_near(js, js[k].pos), want[k]) << "joint " << k;
+    }
+    // The origin shares y and z with joint 0, whose x is NaN.
+    EXPECT_FALSE(index.find({0, 0, 0}).has_value());
+    std::vector<std::pair<std::size_t, std::size_t>> got;
+    index.for_each_pair([&](std::size_t a, std::size_t b) { got.emplace_back(a, b); });
+    const std::vector<std::pair<std::size_t, std::size_t>> want_pairs{{1, 4}};
+    EXPECT_EQ(got, want_pairs);
+}
+
 TEST(JointIndex, AtOrAddAppendsOnceAndFindsTheNewJoint) {
     Project p;
     p.joints = joints_at({{0, 0, 0}, {3, 0, 0}});
@@ -79,6 +101,17 @@
     EXPECT_EQ(joint_at_or_add(p, index, {0, 4.00001, 0}, &created), 2u);
     EXPECT_FALSE(created);
     EXPECT_EQ(p.joints.size(), 3u);
+    // A joint that is not finite still takes up index 3, so the next joint is 4 in both lists.
+    PJoint bad;
+    bad.pos.x = std::numeric_limits<double>::quiet_NaN();
+    p.joints.push_back(bad);
+    index.add(bad.pos);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(joint_at_or_add(p, index, {0, 0, 6}, &created), 4u);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(joint_at_or_add(p, index, {0, 0, 6.00001}, &created), 4u);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(p.joints.size(), 5u);
 }
 
 TEST(JointIndex, PairsAreEveryCoincidentPairOnce) {
